The benchmarks time the wait for the figures only when the sweep comes first and the bright stack's last frame comes at the end. The opposite order is also supported: both stacks first, each finished, and the sweep last. That order should leave only the temporal fits, but no benchmark shows whether it does. Please measure the wait from the last dark pair to the figures in that order, on 2 threads and on 1, and also what finishing the two stacks costs beforehand. The existing benchmarks keep their names, counters and meaning, and the new measurement has no goal to meet.

The file measures the wait after the last frame in one order of arrival. CharacterizeTail_1920x1080 feeds the sweep, then the dark stack, calls finishSpatialDark, feeds all but one frame of the bright stack, and starts its clock before the last bright frame. What it times is that frame's reduction followed by compute().

Characterization documents a second order. When both stacks come first and both are finished, and the sweep comes last, only the temporal fits should remain. That promise matters to a caller who can choose the order, and a regression in it would go unnoticed today. If compute() stopped reusing the finished bright part, for instance, neither the tail benchmark nor the other two would show it, because none of them calls finishSpatialBright.

So I want a fourth benchmark, CharacterizeSweepLast_1920x1080, shaped like the tail one. Each iteration builds a fresh Characterization with the timer paused, feeds both stacks, finishes both, feeds the sweep up to its last bright pair, and then times the last dark pair with compute().

The timed interval has to begin at a meaningful last arrival. The interface takes sweep frames in pairs, so the smallest last step is one pair, and feedSweep adds the bright pair of a point before its dark pair. The last arrival is therefore the dark pair of the last point. compute() throws when a point has no dark pair at its exposure, so the figures really cannot be had any earlier in this order.

To stop the sweep there, feedSweep has to be divisible. I split its body into addBright and addDark, which take the index of the point, and give feedSweep a point count that defaults to kPoints. The existing calls to feedSweep(c) still feed all 50 points. The exposures, photons and frame indices are the same expressions as before, only written once for each kind of pair.

The last point makes a good example. For i = 49 the present loop adds a bright pair at 5e7 ns and 5000 photons with frames 196 and 197, then a dark pair at 5e7 ns with frames 198 and 199. With the new functions, addBright(c, 49) and addDark(c, 49) pass exactly those values. In the new benchmark feedSweep(c, kPoints - 1) covers indices 0 to 48, addBright adds the bright half of index 49 while the timer is paused, and addDark adds the other half inside the timed interval.

The stacks get the same treatment. The tail benchmark has a loop for the dark stack and one for the bright stack short of its last frame. I move them into feedDarkStack and feedBrightStack, the latter with a frame count. The tail benchmark then asks for kStack - 1 bright frames, which is 99, and adds frame(kStack - 1) itself as it does now. The new one asks for all 100.

A short final wait would be misleading on its own, because this order moves work ahead of the sweep instead of removing it. I therefore also time the two finish calls together and report their wall time as finish_ms. A reader can then weigh the shorter wait at the end against the cost before the sweep. These calls run while the benchmark's own timer is paused, but the counter comes from our own clock, so the pause does not affect it.

That makes two intervals to track in one benchmark, and the file already repeats the same bookkeeping three times: read the clocks, take the difference, keep the larger value. A fourth and fifth copy would be hard to keep consistent. I put it in a small class, Worst, with start(), stop(), the worst wall and CPU seconds, and a report() that writes wall_ms and cpu_ms. The three existing benchmarks use it too, otherwise there would be two ways to do the same thing in one short file.

The order of the clock reads matters slightly. The wall-clock benchmarks read the CPU clock first and the steady clock second at the start, then the steady clock first and the CPU clock second at the end, so the wall interval is the inner one. Worst keeps that order. The two maxima also stay independent, so wall_ms and cpu_ms may come from different iterations, as they may today.

The arithmetic of the counters is unchanged. Suppose three tail iterations on 2 threads took 40, 46 and 43 ms of wall time. The present code keeps 0.046 s, reports wall_ms as 46 and sets ratio to 0.046 / 0.05, which is 0.92. With Worst, wall() returns the same 0.046 and both counters come out the same. For the whole characterization, a worst CPU time of 0.6 s gives cpu_s of 0.6 and a ratio of 0.75 either way. The only extra there is a steady clock read at each end, which is negligible against such an interval.

The new benchmark deliberately sets no ratio. The comment at the top defines that counter as the time over a stated goal, and it states goals only for the whole run and for the tail on 2 threads. Inventing a target for the sweep-last order would give the counter a meaning nobody has agreed on, so I report plain milliseconds and say in the comment that this order has no goal.

I considered preparing one finished object and copying it for each iteration to avoid feeding 200 stack frames every time. The object has to be renewed in any case, since the last dark pair can be added only once for its exposure. But a copy may not carry the finished parts and work images the way a live object does, which I would have to check, and then the benchmark could time something else entirely. Rebuilding is slower to run but matches real use, and 5 iterations per thread count, as in the tail benchmark, keep it bounded. The same options object goes to both finishes and to compute(), because differing defect options would make compute() work afresh.

There is no assertion to add, since this file only measures. What should be checked is that the new benchmark runs without an exception for both thread counts, that it reports wall_ms, cpu_ms and finish_ms, and that the older benchmarks still report the counters they do now. If the documented promise holds, the new wall_ms should lie well below that of the tail benchmark on the same machine, and it probably depends little on the thread count.

@@ -3,7 +3,8 @@
 // stacks of 100, reduced as they arrive and then finalised. Reports "ratio":
 // the time over its goal: 0.8 s of CPU for everything; 50 ms from the last
 // frame to the figures, spectrograms and histograms included, on 2 threads,
-// in the order of the shortest wait (CharacterizeTail).
+// in the order of the shortest wait (CharacterizeTail). The other order, the
+// stacks first and the sweep last (CharacterizeSweepLast), has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +45,49 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void feedSweep(emva::Characterization& c) {
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = 1e6 * (i + 1);
-        c.addBrightPair(t, 100.0 * (i + 1), frame(4 * i), frame(4 * i + 1));
-        c.addDarkPair(t, frame(4 * i + 2), frame(4 * i + 3));
+// The longest of the intervals measured, in wall and in CPU seconds.
+class Worst {
+public:
+    void start() {
+        cpuStart_ = cpuSeconds();
+        wallStart_ = Clock::now();
     }
+    void stop() {
+        wall_ = std::max(wall_, std::chrono::duration<double>(Clock::now() - wallStart_).count());
+        cpu_ = std::max(cpu_, cpuSeconds() - cpuStart_);
+    }
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+    void report(benchmark::State& state) const {
+        state.counters["wall_ms"] = wall_ * 1e3;
+        state.counters["cpu_ms"] = cpu_ * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0, wall_ = 0, cpu_ = 0;
+};
+
+// The bright and the dark pair of point i of the sweep.
+void addBright(emva::Characterization& c, int i) {
+    c.addBrightPair(1e6 * (i + 1), 100.0 * (i + 1), frame(4 * i), frame(4 * i + 1));
+}
+void addDark(emva::Characterization& c, int i) { c.addDarkPair(1e6 * (i + 1), frame(4 * i + 2), frame(4 * i + 3)); }
+
+void feedSweep(emva::Characterization& c, int points = kPoints) {
+    for (int i = 0; i < points; ++i) {
+        addBright(c, i);
+        addDark(c, i);
+    }
+}
+
+void feedDarkStack(emva::Characterization& c) {
+    for (int i = 0; i < kStack; ++i) c.addSpatialDark(frame(i + 7));
+}
+
+void feedBrightStack(emva::Characterization& c, int count) {
+    for (int i = 0; i < count; ++i) c.addSpatialBright(frame(i));
 }
 
 void feed(emva::Characterization& c) {
@@ -62,17 +100,16 @@
 
 void Characterize_400x1920x1080(benchmark::State& state) {
     frames();
-    double worst = 0;
+    Worst worst;
     for (auto _ : state) {
-        const double start = cpuSeconds();
+        worst.start();
         emva::Characterization c(kWidth, kHeight, Cfa::RGGB);
         feed(c);
         benchmark::DoNotOptimize(c.compute());
-        const double s = cpuSeconds() - start;
-        worst = s > worst ? s : worst;
+        worst.stop();
     }
-    state.counters["ratio"] = worst / 0.8;
-    state.counters["cpu_s"] = worst;
+    state.counters["ratio"] = worst.cpu() / 0.8;
+    state.counters["cpu_s"] = worst.cpu();
 }
 BENCHMARK(Characterize_400x1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,17 +128,13 @@
     const emva::Characterization& c = fed();
     emva::Options options;
     options.threads = static_cast<int>(state.range(0));
-    double worst = 0, worstCpu = 0;
+    Worst worst;
     for (auto _ : state) {
-        const double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        worst.start();
         benchmark::DoNotOptimize(c.compute(options));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = s > worst ? s : worst;
-        worstCpu = std::max(worstCpu, cpuSeconds() - cpu);
+        worst.stop();
     }
-    state.counters["wall_ms"] = worst * 1e3;
-    state.counters["cpu_ms"] = worstCpu * 1e3;
+    worst.report(state);
 }
 BENCHMARK(CharacterizeFinal_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(2)->Arg(1);
 
@@ -112,27 +145,54 @@
     frames();
     emva::Options options;
     options.threads = static_cast<int>(state.range(0));
-    double worst = 0, worstCpu = 0;
+    Worst worst;
     for (auto _ : state) {
         state.PauseTiming();
         emva::Characterization c(kWidth, kHeight, Cfa::RGGB);
         feedSweep(c);
-        for (int i = 0; i < kStack; ++i) c.addSpatialDark(frame(i + 7));
+        feedDarkStack(c);
         c.finishSpatialDark(options);
-        for (int i = 0; i + 1 < kStack; ++i) c.addSpatialBright(frame(i));
+        feedBrightStack(c, kStack - 1);
         state.ResumeTiming();
-        const double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        worst.start();
         c.addSpatialBright(frame(kStack - 1));
         benchmark::DoNotOptimize(c.compute(options));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = s > worst ? s : worst;
-        worstCpu = std::max(worstCpu, cpuSeconds() - cpu);
+        worst.stop();
     }
-    if (options.threads == 2) state.counters["ratio"] = worst / 0.05;  // the goal's case
-    state.counters["wall_ms"] = worst * 1e3;
-    state.counters["cpu_ms"] = worstCpu * 1e3;
+    if (options.threads == 2) state.counters["ratio"] = worst.wall() / 0.05;  // the goal's case
+    worst.report(state);
 }
 BENCHMARK(CharacterizeTail_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(2)->Arg(1);
 
+// The other order: both stacks, each finished, then the sweep, so that only
+// the temporal fits should be left; the time of the last dark pair's reduction
+// and compute(), on state.range(0) threads. "finish_ms" is the wall time the
+// two finishes take before the sweep.
+void CharacterizeSweepLast_1920x1080(benchmark::State& state) {
+    frames();
+    emva::Options options;
+    options.threads = static_cast<int>(state.range(0));
+    Worst worst, finish;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emva::Characterization c(kWidth, kHeight, Cfa::RGGB);
+        feedDarkStack(c);
+        feedBrightStack(c, kStack);
+        finish.start();
+        c.finishSpatialDark(options);
+        c.finishSpatialBright(options);
+        finish.stop();
+        feedSweep(c, kPoints - 1);
+        addBright(c, kPoints - 1);
+        state.ResumeTiming();
+        worst.start();
+        addDark(c, kPoints - 1);
+        benchmark::DoNotOptimize(c.compute(options));
+        worst.stop();
+    }
+    worst.report(state);
+    state.counters["finish_ms"] = finish.wall() * 1e3;
+}
+BENCHMARK(CharacterizeSweepLast_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(2)->Arg(1);
+
 }  // namespace
